The self-study program promises never to write to the question bank, but the tests check this only by sending SQL through its connection. Those statements touch TEMA, QUEST and QUESTPROG alone. No test compares the bank before and after somebody actually studies, so a write made by a chooser or a study window would pass unnoticed. I want a study session checked on both the embedded and the server bank, the shared bank checked after every test, and refusals covered for the document, programme and card tables too. A failed check must also not leave the server bank behind.

The promise that this test case makes about the bank rests on one function, aWriteThroughTheProgramsConnectionIsRefused. It opens the bank with ConnectDB, runs three SQL statements through the default transaction of DB_BTZ, and expects each of them to fail with code 335544361. That proves something about the connection. It does not prove that a person who studies leaves the data alone, because no window takes part in that function.

The comparison of the bank's contents has the same limit. The present code records bankContents before the Program is built and compares it after the three refused statements. Cleanup only closes leftover windows. If a window test changed a row in the shared file, nothing would point at that test, and the tests after it would read the altered bank.

So the first need is a comparison that belongs to the whole test case. I take the contents once in initTestCase, right after m_shared.create(), and compare them in cleanup. Qt Test runs cleanup after each test function and after each data row, so a failure there is reported against the test that caused it. The windows are closed first, so a write made while a leftover window closes is caught as well.

The second need is a test that actually studies. I drive the card sets from the main window through BitBtn1, and the programme chooser directly, with one runner for all the dialogs. In card study the test makes each question of each card current and clicks bbPict and bbLib where they are enabled. In the programme browser it searches for six words, which stand in questions from the programme's five topics. The contents are then compared with those recorded before the session.

Such a test is worthless if the session silently does nothing, so it has to prove that it moved. Set 1 holds questions 101, 103 and 302 on card 1, nothing on card 2, and 202 on card 3. The visited codes must therefore be 101, 103, 202 and 302. The questions of a card come in the database's order, which I do not want to fix here, so I sort the codes before comparing. Question 101 has both a picture and a library page, so both viewers must exist by the end of card study. I record that inside the runner, because the viewers belong to the study window and probably die with it.

For the search I expect exactly one hit per word. The word "огнетушитель" stands in question 301 only, and "выдаёт" in question 202 only, which is also the question whose document sits at level 1. The test collects the words that give a single hit and compares that list with the words it searched for. A word that finds nothing, or finds two questions, shows up by its absence.

The session should run on the embedded file and on a server, as the refusal test already does. The present server setup is written inline: it builds the connection string, creates the database from the schema script, inserts the SYS rows and calls fillBank. Copying that into a second test would be a poor trade, so I move it into a small struct, BankOfRow, which holds the bank's name and, for a server, the connection that owns the database. The two data rows move into addBankRows for the same reason.

That struct also mends a weakness in the present ending. The call remote->drop() is the last statement of the test, while QCOMPARE and QVERIFY return from the function as soon as they fail. Suppose the comparison of refused fails on the server row. The function returns there, and the file tst_studydesk_ followed by the process id stays on the server. With the drop in the destructor of BankOfRow, the bank goes away on that path too.

The order of destruction matters here, because Firebird does not drop a database that another attachment still uses. The BankOfRow is declared before the Program, so the Program and its connection are destroyed first. In the refusal test I keep the explicit close of DB_BTZ at the end. A destructor must not throw, so I catch db::Error there and turn it into QFAIL, which keeps a failed drop a test failure, as it is now. If the database was never created, the connection is not open and the destructor does nothing.

Reading the contents becomes contentsOf, which opens a connection of its own, reads, commits and closes. The present code keeps one reader open for the whole test and has to commit between its two readings so that the second one reads the data again. A fresh connection per reading makes that care unnecessary, and no reader is left attached when the server bank is dropped. The price is one more attachment per test, which is small against building a Program each time.

The refused statements need a wider reach as well. Today they are an insert into TEMA, an update of QUEST and a delete from QUESTPROG. I add inserts into DOC, PROGRAMM, QCARDSET, QCARD and QCARDLIST, with the columns that the fixture itself fills. I considered a delete for each table, but a delete that matches no row may well raise no error at all, and the insert is the form the fixture already proves to be permitted. I leave SYS out of this list, since the contents comparison covers it.

With more than one insert, the way refusals are recorded no longer works well. The present line stores sql.section(u' ', 0, 0), so the insert into TEMA becomes "insert". An insert into DOC would become "insert" too, and a failing comparison could not say which of the two was missing. Under the new lines the whole statement is stored, and the list is compared with the list of statements that were run. If the insert into DOC went through, its full text would be missing from refused. This is as strict as before, since each statement must still be refused in its place.

The check that reading still works after the refusals stays, with its count of 6 in TEMA. The server rows still skip with the same message when ZELV_TEST_SERVER is not set, and the skip comes before anything is created. On a skipped row cleanup still runs and compares the shared file, which is harmless.

What these tests pin down is the file's own subject: studying reads and does not write. They do not pin the order of questions on a card, nor the wording of any message during the session, because neither bears on that promise. One thing I still have to check is that click works on bbPict and bbLib in a study window that has not been shown. The main window's button is already clicked that way, so it probably does.

@@ -27,6 +27,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 using namespace studydesk;
 using studyfixture::Program;
@@ -74,18 +76,97 @@
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Reads the whole bank over a connection of its own, which is closed again, so that each call sees
+// what is committed by then.
+QString contentsOf(const QString& bankName) {
+    db::Connection reader(TestDatabases::params(bankName));
+    reader.open();
+    const QString contents = studyfixture::bankContents(reader.defaultTransaction());
+    reader.defaultTransaction().commit();
+    reader.close();
+    return contents;
+}
+
+// The rows of a test that runs on both kinds of bank. The embedded case uses the shared bank file.
+// The server case builds its own bank on the configured server.
+void addBankRows() {
+    QTest::addColumn<bool>("server");
+    QTest::newRow("embedded") << false;
+    QTest::newRow("server") << true;
+}
+
+// The bank of one such row. A server bank is dropped however the test ends; the shared file stays.
+// Declare it before the Program that uses it, whose connection must be closed before the drop.
+struct BankOfRow {
+    explicit BankOfRow(const QString& sharedFile) : name(sharedFile) {}
+    ~BankOfRow() {
+        if (!remote || !remote->isOpen())
+            return;
+        try {
+            remote->drop();
+        } catch (const db::Error& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // The bank is built from the default schema script, then given SYS rows and the fixture's data.
+    void createOnServer(const TestServer& server) {
+        name = server.connectionString(
+            QStringLiteral("tst_studydesk_%1.fdb").arg(QCoreApplication::applicationPid()));
+        remote = std::make_unique<db::Connection>(TestDatabases::params(name));
+        db::createDatabaseFromScript(*remote, Settings::load(nullptr).bankSchemaScript);
+        db::Transaction& tr = remote->defaultTransaction();
+        for (const auto& [param, content] :
+             {std::pair{"VersionDB", "2.2_DEMO"}, {"DBType", "BTZ"}, {"CurLevel", "0"}})
+            db::exec(tr, "insert into SYS (Param, Content) values (:P, :C)",
+                     {{"P", param}, {"C", content}});
+        studyfixture::fillBank(tr);
+    }
+
+    QString name;
+    std::unique_ptr<db::Connection> remote;
+};
+
+// Makes every question of every card current and opens its picture and its library page where it has
+// them. Returns the codes of the questions visited, sorted.
+QList<int> studyEveryQuestion(TfmLearnQCard& w) {
+    QList<int> codes;
+    RowSet& cards = w.study().cards();
+    RowSet& questions = w.study().questions();
+    for (int c = 0; c < cards.count(); ++c) {
+        cards.setCurrentIndex(c);
+        for (int q = 0; q < questions.count(); ++q) {
+            questions.setCurrentIndex(q);
+            codes << questions.value("SYSQUESTCODE").toInt();
+            for (const char* name : {"bbPict", "bbLib"})
+                if (w.findChild<QAbstractButton*>(name)->isEnabled())
+                    click(&w, name);
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 } // namespace
 
-// All tests share one bank, created once. Each test builds its own Program on that bank, and
-// cleanup closes any window a failed test left open, so it cannot block the next test.
+// The tests share one bank, created once; only the server rows build another. Each test builds its
+// own Program. Cleanup closes any window a failed test left open, so it cannot block the next test,
+// and then checks that the shared bank still holds what it was created with.
 class TstStudydesk : public QObject {
     Q_OBJECT
 
     studyfixture::SharedBank m_shared;
+    QString m_contents; // of the shared bank as created
 
   private slots:
-    void initTestCase() { m_shared.create(); }
-    void cleanup() { studyfixture::closeLeftoverWindows(); }
+    void initTestCase() {
+        m_shared.create();
+        m_contents = contentsOf(m_shared.file);
+    }
+    void cleanup() {
+        studyfixture::closeLeftoverWindows();
+        QCOMPARE(contentsOf(m_shared.file), m_contents);
+    }
 
     // ---- programme chooser ----
 
@@ -339,50 +420,90 @@
 
     // ---- nothing is written ----
 
-    void aWriteThroughTheProgramsConnectionIsRefused_data() {
-        // The embedded case uses the shared bank file. The server case builds its own bank on the
-        // configured server.
-        QTest::addColumn<bool>("server");
-        QTest::newRow("embedded") << false;
-        QTest::newRow("server") << true;
-    }
-    void aWriteThroughTheProgramsConnectionIsRefused() {
+    void aWholeStudyLeavesTheBankAsItWas_data() { addBankRows(); }
+    void aWholeStudyLeavesTheBankAsItWas() {
         QFETCH(bool, server);
-        QString bankName = m_shared.file;
-        std::unique_ptr<db::Connection> remote;
+        BankOfRow bank(m_shared.file);
         if (server) {
             const TestServer s = TestServer::fromEnvironment();
             if (!s.available())
                 QSKIP("No Firebird server configured (ZELV_TEST_SERVER); .ci/run starts one");
-            bankName = s.connectionString(
-                QStringLiteral("tst_studydesk_%1.fdb").arg(QCoreApplication::applicationPid()));
-            remote = std::make_unique<db::Connection>(TestDatabases::params(bankName));
-            // The bank is built from the default schema script, then given SYS rows and the
-            // fixture's data.
-            db::createDatabaseFromScript(*remote, Settings::load(nullptr).bankSchemaScript);
-            db::Transaction& tr = remote->defaultTransaction();
-            for (const auto& [param, content] :
-                 {std::pair{"VersionDB", "2.2_DEMO"}, {"DBType", "BTZ"}, {"CurLevel", "0"}})
-                db::exec(tr, "insert into SYS (Param, Content) values (:P, :C)",
-                         {{"P", param}, {"C", content}});
-            studyfixture::fillBank(tr);
-        }
-        // A separate connection records the bank's contents. Its commit ends that read, so the
-        // later comparison reads the data again.
-        db::Connection reader(TestDatabases::params(bankName));
-        reader.open();
-        const QString before = studyfixture::bankContents(reader.defaultTransaction());
-        reader.defaultTransaction().commit();
-
-        Program p(m_shared.start.path(), bankName);
+            bank.createOnServer(s);
+        }
+        const QString before = contentsOf(bank.name);
+
+        Program p(m_shared.start.path(), bank.name);
+        // Each word stands in one question of programme 1; together they reach all five topics.
+        const QStringList words = {"допускается",  "защиты",  "выдаёт",
+                                   "огнетушитель", "привязь", "кровотечение"};
+        QStringList found;
+        QList<int> studied;
+        bool viewersOpened = false;
+        const auto runner = [&](QDialog& d) {
+            if (auto* sets = qobject_cast<TfmQCardSet*>(&d)) {
+                sets->show();
+                click(sets, "bSelect");
+            } else if (auto* cards = qobject_cast<TfmLearnQCard*>(&d)) {
+                studied = studyEveryQuestion(*cards);
+                // Asked here, because the viewers belong to the study window.
+                viewersOpened = p.ctx->PictViewer && p.ctx->LibViewer;
+            } else if (auto* learn = qobject_cast<TfmLearn*>(&d)) {
+                for (const QString& word : words) {
+                    learn->search().search(word);
+                    if (learn->search().hitCount() == 1)
+                        found << word;
+                }
+            }
+            return int(QDialog::Rejected);
+        };
+
+        TfmMain main(*p.ctx, *p.dm);
+        main.setModalRunner(runner);
+        click(&main, "BitBtn1");
+        QCOMPARE(studied, (QList<int>{101, 103, 202, 302}));
+        QVERIFY(viewersOpened);
+
+        QPointer<TfmSelProg> chooser = new TfmSelProg(*p.dm, runner);
+        const auto gone = qScopeGuard([&] { delete chooser.data(); });
+        chooser->show();
+        QVERIFY(p.dm->dstProg().locate({{"PROGCODE", 1}}));
+        click(chooser, "bSelect");
+        QCOMPARE(found, words);
+        QTRY_VERIFY(!chooser);
+
+        QCOMPARE(contentsOf(bank.name), before);
+    }
+
+    void aWriteThroughTheProgramsConnectionIsRefused_data() { addBankRows(); }
+    void aWriteThroughTheProgramsConnectionIsRefused() {
+        QFETCH(bool, server);
+        BankOfRow bank(m_shared.file);
+        if (server) {
+            const TestServer s = TestServer::fromEnvironment();
+            if (!s.available())
+                QSKIP("No Firebird server configured (ZELV_TEST_SERVER); .ci/run starts one");
+            bank.createOnServer(s);
+        }
+        const QString before = contentsOf(bank.name);
+
+        Program p(m_shared.start.path(), bank.name);
         // The bank is opened the way the program opens it, and every write through it is expected
         // to fail.
         QVERIFY(ConnectDB(*p.ctx, DbKind::Bank));
         db::Transaction& tr = p.ctx->DB_BTZ().defaultTransaction();
+        // One write for each table that fillBank fills.
+        const QStringList writes = {
+            "insert into TEMA (TemaCode, TemaLevel, TemaName) values (99, 0, 'x')",
+            "insert into DOC (DocCode, DocLevel, DocName) values (99, 0, 'x')",
+            "insert into PROGRAMM (ProgCode, ProgLevel, ProgNum, ProgName) values (99, 0, 99, 'x')",
+            "insert into QCARDSET (QCardSetCode, QCardSetName) values (99, 'x')",
+            "insert into QCARD (QCardSetCode, QCardCode, QCardName) values (1, 99, 'x')",
+            "insert into QCARDLIST (QCardSetCode, QCardCode, SysQuestCode, SysQuestLevel) "
+            "values (1, 2, 101, 0)",
+            "update QUEST set QuestText = 'x'",
+            "delete from QUESTPROG"};
         QStringList refused;
-        for (const QString& sql :
-             {QStringLiteral("insert into TEMA (TemaCode, TemaLevel, TemaName) values (99, 0, 'x')"),
-              QStringLiteral("update QUEST set QuestText = 'x'"), QStringLiteral("delete from QUESTPROG")}) {
+        for (const QString& sql : writes) {
             // Each statement commits if it succeeds.
             try {
                 db::exec(tr, sql);
@@ -393,21 +514,16 @@
                 tr.rollbackQuietly();
                 // isc_read_only_trans: attempted update during read-only transaction
                 if (e.hasCode(335544361))
-                    refused << sql.section(u' ', 0, 0);
+                    refused << sql;
             }
         }
-        // Only refusals with the read-only code add their verb, so a write that succeeds or fails
-        // some other way breaks this comparison.
-        QCOMPARE(refused, (QStringList{"insert", "update", "delete"}));
+        // Only refusals with the read-only code add their statement, so a write that succeeds or
+        // fails some other way breaks this comparison and is the one missing from it.
+        QCOMPARE(refused, writes);
         // Reading still works through the same connection after the refusals.
         QCOMPARE(db::scalar(tr, "select count(*) from TEMA").toInt(), 6);
-        QCOMPARE(studyfixture::bankContents(reader.defaultTransaction()), before);
-        reader.defaultTransaction().commit();
-        reader.close();
+        QCOMPARE(contentsOf(bank.name), before);
         p.ctx->DB_BTZ().close();
-        // Only the server bank is dropped; the shared embedded file stays for the other tests.
-        if (remote)
-            remote->drop();
     }
 };
 
